The damage tests for metafiles check less than they claim. The garbage test means to feed random records to the WMF and EMF readers, but the size fields in its data are almost never plausible, so hardly any of the garbage can be read as a record. The case with object indices out of range passes even if reading stops at the first bad index. Garbage should reach the mapping, clipping, object, path, drawing and bitmap records, and the tests should show that drawing goes on after garbage in unknown records and after bad indices.

GarbageRecordsAreSurvived builds an empty WMF file and an empty EMF file, fills a block of 64 to 575 bytes with random data, and inserts that block in front of the end record of both files. A loop then tries to make some of the block look like records. It walks through the block in steps of 8 to 31 bytes and sets records[at + 1] and records[at + 2] to zero. Its comment says that this gives small plausible record sizes, so that the garbage is read as records.

The loop does not achieve that. A WMF record starts with a 32-bit size, low byte first, as the Put32(data, 3) of the end record shows. Clearing the bytes at offsets 1 and 2 leaves the byte at offset 3 random, and that is the highest byte of the size. The size is therefore small only when that byte happens to be zero, which is one chance in 256.

A concrete block shows the effect. If its first four bytes are 25 9A 41 9C, the loop turns them into 25 00 00 9C. Read as a size, that is 0x9C000025, or 2617245733 words, in a file of a few hundred bytes. A reader that checks the size against the file has no record to interpret there, and it probably stops.

EMF fares worse. Its records start with the type and put the size second, as the values 14 and 20 of the end record show. In the first garbage record the size occupies bytes 4 to 7, but the loop touches bytes 1 and 2 and then moves on by at least 8. All 32 bits of that size stay random, so the chance of a size that fits into the file is negligible. The test therefore exercises what happens when a record has an impossible length, which is worth keeping, but it hardly touches the code that interprets records.

Clearing the third byte as well would repair the WMF size at the start of the block, but not the rest. The next patched position is unrelated to the place where the previous record ends, EMF needs its size elsewhere, and the function numbers would still be random and mostly unknown. The makers already know how to frame a record for each format, so I build the garbage with their Record functions. The garbage is then confined to the parameters, while the sizes and the totals in the headers are right.

For the numbers I use records that the cases in this file already rely on: mapping, clipping, objects, paths, shapes and bitmaps. They are chosen at random from one list per format. I leave the text records out, because a random font description makes the result depend on the fonts of the machine, and a repeatable test should not.

Uniformly random parameters would mostly be rejected at the first count or index. GarbageValues therefore gives numbers from -64 to 191 most of the time, which can pass for coordinates, object indices and point counts, and a value of any size in about one case out of eight. The same function serves both formats by taking Put16 or Put32. As an example, five WMF words make a record whose size is 8 words, and a reader can step over it whatever the words contain.

Each round starts from Window for WMF and RedFill for EMF, so that there is a mapping and a red or white fill to work with, and then adds twelve garbage records per format. The block of random bytes stays in front of the end record, inserted after Build, so the header still understates the size and the impossible lengths are still covered. I remove only the ineffective loop. The comments in the two Build functions say that the garbage test inserts its data there, and since only the loose bytes now go that way, both need to say so.

The expectation for these files stays as it is: either a valid picture or an error text. Nothing more can be demanded, because a random clip or transform may legitimately hide all later drawing. I do add the round number to the failure message, since the seed is fixed and the number leads straight to the offending file. For the same reason the record number is drawn in a statement of its own, because the evaluation order of function arguments is up to the compiler.

That expectation alone would not reveal that the garbage is ignored again, which is exactly the present fault. A second test closes this gap with records of unknown numbers. It uses 0x0999 for WMF and 0x7777 for EMF, the numbers that the UnknownRecordsAreSkipped cases already use, fills eight of them per format with random bytes, and then draws a red rectangle from 50 to 100 both ways. The picture must be red in the bottom right quadrant and white in the other three. The rectangle can only appear if the reader steps over every garbage record by its size.

The lengths in that test need some care. A WMF record is counted in 16-bit words, so its tail has an even number of bytes, and EMF records are aligned to four. I multiply the random count by 2 and by 4 accordingly. The count may be zero, which gives a record that consists of its header alone, and such records are legal in both formats.

MetafileDamageCase has a related weakness. When no error is expected, the test only demands that reading succeeds, and its own comment says that what was drawn is not looked at. The object index case selects 0x80001234, deletes index -1, and then draws a rectangle with whatever brush is current. A reader that gave up at the selection would probably still return a white picture and pass.

I give SDamageCase an optional list of quadrant colours, empty by default, so the other cases stay as they are written. The index case then goes on after its existing rectangle with RedFill and the same rectangle again, and expects red in the top left quadrant only. Brush 1 lies inside the table of 4 slots. The second rectangle covers the first, so the result does not depend on how the default brush or pen looks. With reading stopped early the list would be four times white and the comparison would fail.

I do not add colours to the remaining damage cases. For a record that runs past the end, or for transforms that overflow, the right picture is a matter of choice, and the tests should not fix one by accident. For them I only add the check that a successful read leaves a valid picture. The one thing that still has to be checked is the running time of the 200 rounds, since more of the garbage is now interpreted, but the pictures are only 72 pixels square and each file holds a dozen garbage records.

@@ -177,7 +177,8 @@
         Put16(data, 0);
         data.insert(data.end(), m_records.begin(), m_records.end());
         // The end record is 3 words long with function 0. These are the last six bytes of the
-        // file, and the garbage test inserts its data just before them.
+        // file, and the garbage test inserts its loose bytes just before them, while its framed
+        // records go through Record.
         Put32(data, 3);
         Put16(data, 0);
         return data;
@@ -239,7 +240,8 @@
         for (uint32_t value : {0u, 0u, 0u, 1000u, 1000u, 254u, 254u, 0u, 0u, 0u, 254000u, 254000u}) Put32(data, value);
         data.insert(data.end(), m_records.begin(), m_records.end());
         // The end record has type 14 and no palette, and repeats its size of 20 as the last field.
-        // The garbage test relies on this length to insert data in front of it.
+        // The garbage test relies on this length to insert its loose bytes in front of it, while
+        // its framed records go through Record.
         for (uint32_t value : {14u, 20u, 0u, 16u, 20u}) Put32(data, value);
         return data;
     }
@@ -719,6 +721,31 @@
 
 // ---- damaged and hostile files
 
+// Records that the cases in this file use to map, clip, make objects, build paths and draw. The
+// text records are left out, as what they do depends on the fonts of the machine.
+constexpr uint16_t kWmfFunctions[] = {0x001E, 0x0102, 0x0103, 0x0106, 0x0127, 0x012D, 0x01F0, 0x0201,
+                                      0x020B, 0x020C, 0x02FA, 0x02FC, 0x041B, 0x0538, 0x0F43};
+constexpr uint32_t kEmfTypes[] = {3,  8,  9,  10, 11, 12, 17, 27, 29, 30, 33, 34, 35, 36,
+                                  37, 39, 40, 42, 43, 47, 54, 59, 60, 61, 62, 68, 81};
+
+Data RandomBytes(std::mt19937& random, size_t size) {
+    Data bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Parameters for a garbage record, written with Put16 for WMF and Put32 for EMF. Most are small
+// numbers from -64 to 191, which pass for coordinates, indices and counts and so get past the
+// first checks of a record; about one in eight may be anything.
+Data GarbageValues(std::mt19937& random, size_t count, void (*put)(Data&, uint32_t)) {
+    Data values;
+    for (size_t i = 0; i < count; ++i) {
+        const auto any = static_cast<uint32_t>(random());
+        put(values, random() % 8 == 0 ? any : any % 256 - 64);
+    }
+    return values;
+}
+
 TEST(MetafileDamage, EveryTruncationOfTheDrawingsIsHandled) {
     REQUIRE_TESTDATA();
     for (const char* file : {"valid/drawing.wmf", "valid/drawing.emf"}) {
@@ -740,25 +767,58 @@
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        // Between 64 and 575 bytes, odd lengths included, so the end record that follows may also
-        // be out of step.
-        Data records(64 + random() % 512);
-        for (uint8_t& byte : records) byte = static_cast<uint8_t>(random());
-        // Small plausible record sizes now and then, so that the garbage is read as records.
-        for (size_t at = 0; at + 4 < records.size(); at += 8 + random() % 24) records[at + 1] = records[at + 2] = 0;
-        Data wmf = CWmfMaker().Build();
-        // Goes in before the six bytes of the end record. The header was already written for an
-        // empty file, so its stated size no longer matches the data.
-        wmf.insert(wmf.end() - 6, records.begin(), records.end());
-        Data emf = CEmfMaker().Build();
+        CWmfMaker wmfMaker;
+        wmfMaker.Window(0, 0, 100, 100);
+        CEmfMaker emfMaker;
+        emfMaker.RedFill();
+        // Known records with correct sizes and garbage for parameters, so that the reader takes
+        // them up one after the other. The number is drawn in a statement of its own because the
+        // compiler may evaluate arguments in any order, which would change the garbage.
+        for (int record = 0; record < 12; ++record) {
+            const uint16_t function = kWmfFunctions[random() % std::size(kWmfFunctions)];
+            wmfMaker.Record(function, GarbageValues(random, 1 + random() % 24, Put16));
+            const uint32_t type = kEmfTypes[random() % std::size(kEmfTypes)];
+            emfMaker.Record(type, GarbageValues(random, 1 + random() % 24, Put32));
+        }
+        // Then bytes without any framing, whose record sizes are mostly impossible. There are
+        // between 64 and 575, odd lengths included, so the end record that follows may also be
+        // out of step.
+        const Data loose = RandomBytes(random, 64 + random() % 512);
+        Data wmf = wmfMaker.Build();
+        // Goes in before the six bytes of the end record. The header was already written without
+        // these bytes, so its stated size no longer matches the data.
+        wmf.insert(wmf.end() - 6, loose.begin(), loose.end());
+        Data emf = emfMaker.Build();
         // Likewise before the 20 bytes of the EMF end record, with the size and record count in
         // the header left as they were.
-        emf.insert(emf.end() - 20, records.begin(), records.end());
+        emf.insert(emf.end() - 20, loose.begin(), loose.end());
         for (const Data* data : {&wmf, &emf}) {
             CPicture picture;
-            if (DecodePicture(picture, data->data(), data->size())) EXPECT_TRUE(picture.IsValid());
-            else EXPECT_STRNE(picture.GetLastError(), "");
+            if (DecodePicture(picture, data->data(), data->size())) EXPECT_TRUE(picture.IsValid()) << "round " << round;
+            else EXPECT_STRNE(picture.GetLastError(), "") << "round " << round;
         }
+    }
+}
+
+TEST(MetafileDamage, DrawingGoesOnAfterGarbageInUnknownRecords) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CWmfMaker wmf;
+        wmf.Window(0, 0, 100, 100).Brush(kRed).Select(2);
+        CEmfMaker emf;
+        emf.RedFill();
+        // WMF records are counted in 16-bit words and EMF records are aligned to four bytes. A
+        // length of zero leaves a record that is nothing but its header.
+        for (int record = 0; record < 8; ++record) {
+            wmf.Record(0x0999, RandomBytes(random, 2 * (random() % 32)));
+            emf.Record(0x7777, RandomBytes(random, 4 * (random() % 32)));
+        }
+        // Shows only if the reader has stepped over all the garbage by the sizes of its records.
+        wmf.Rect(50, 50, 100, 100);
+        emf.Rect(50, 50, 100, 100);
+        ExpectQuadrants(wmf.Build(), OnlyRedIn(BR));
+        ExpectQuadrants(emf.Build(), OnlyRedIn(BR));
     }
 }
 
@@ -767,6 +827,9 @@
     std::function<Data()> make;
     // Otherwise a part of the expected message, so the rest of the wording may change freely.
     const char* error;  // nullptr: the file reads
+    // What a file that reads must show, where the damage leaves no doubt about it; empty: not
+    // looked at.
+    std::vector<COLORREF> quadrants = {};
 };
 
 void PrintTo(const SDamageCase& c, std::ostream* os) { *os << c.name; }
@@ -777,9 +840,12 @@
     const Data data = GetParam().make();
     CPicture picture;
     const bool ok = DecodePicture(picture, data.data(), data.size(), FORMAT_WMF);
-    // These cases only demand that reading succeeds; what was drawn is not looked at.
+    // Without an expected error reading must succeed; what was drawn is compared only for the
+    // cases that name their colours.
     if (!GetParam().error) {
-        EXPECT_TRUE(ok) << picture.GetLastError();
+        ASSERT_TRUE(ok) << picture.GetLastError();
+        ASSERT_TRUE(picture.IsValid());
+        if (!GetParam().quadrants.empty()) EXPECT_EQ(Quadrants(picture), GetParam().quadrants);
         return;
     }
     EXPECT_FALSE(ok);
@@ -830,9 +896,13 @@
                                                                .Select(0x80001234)
                                                                .Record(40, {-1})
                                                                .Rect(0, 0, 50, 50)
+                                                               // A valid brush and the same rectangle
+                                                               // again: red shows that reading went on.
+                                                               .RedFill()
+                                                               .Rect(0, 0, 50, 50)
                                                                .Build(4);
                                                        },
-                                                       nullptr},
+                                                       nullptr, OnlyRedIn(TL)},
                                            SDamageCase{"HugeCountsInShortRecords",
                                                        [] {
                                                            // Each record claims far more points, polygons or
